The file-drop refusal test passes even for a window that refuses every drag or never reports drops. It should show that the same window takes a local file once it accepts files and refuses it again once accepting is turned off, so that the refusals mean something.

In `WindowsThatDoNotAcceptFilesRefuseTheDrag` every gesture is expected to be refused. `Drop` returns false as soon as the enter is not accepted, before any drop is sent. `w.drops` is therefore empty after those refusals whatever the window would do with a real drop, and `EXPECT_TRUE(w.drops.empty())` adds almost nothing. If this window refused every drag, for example because `acceptFiles(true)` had no effect on it, both `EXPECT_FALSE` checks would still pass, and the second would blame the remote URL for a refusal with another cause.

The missing part is a positive control on the same window. I use one local list and one point for the local gestures, and the same point for the remote one. Then the refused local gesture differs from the accepted one only in the accept flag, and the refused remote gesture differs from it only in the URL list. I considered sending the drop after a refused enter so that the empty list would mean more, but a refused enter ends the gesture, and the helper is right to stop there. I only extend its comment to warn about what a false result leaves unproven.

I move the point from (10, 10) to (50, 50), the middle of the 100 by 100 window. This window keeps its default margins, so (10, 10) may lie in the frame or caption, and I do not want the control to depend on that. For the same reason I leave the client point unchecked here and pin down only the paths and the empty `refused` list.

With `/tmp/a.wav`, the present lines try only the refusal before `acceptFiles(true)`. The new lines try the same file again afterwards, and expect true and one record whose `paths` is `/tmp/a.wav`. After `acceptFiles(false)` the same gesture must give false again, with the count still at 1. That last step covers turning the flag off, which `acceptFiles(bool on)` offers and this test does not exercise today.

@@ -41,7 +41,8 @@
     data.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.widget(), &enter);
-    // A refused enter ends the gesture, so no drop is sent and the caller sees false.
+    // A refused enter ends the gesture, so no drop is sent and the caller sees false. That alone
+    // does not show that the window can take a drop: check an accepted gesture beside it.
     if (!enter.isAccepted())
         return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -78,11 +79,21 @@
     EnsureTestApp();
     DropWindow w;
     ASSERT_TRUE(w.create("plain", WS_OVERLAPPED, Rect::fromSize(0, 0, 100, 100), nullptr));
-    EXPECT_FALSE(Drop(w, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav"))}, {10, 10}));
+    // All gestures share the point, so only the accept flag and the list decide between them.
+    const QPoint at(50, 50);
+    const QList<QUrl> local = {QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav"))};
+    EXPECT_FALSE(Drop(w, local, at));
     w.acceptFiles(true);
-    EXPECT_FALSE(Drop(w, {QUrl(QStringLiteral("https://example.invalid/a.wav"))}, {10, 10}))
+    EXPECT_FALSE(Drop(w, {QUrl(QStringLiteral("https://example.invalid/a.wav"))}, at))
         << "nothing local to drop";
     EXPECT_TRUE(w.drops.empty());
+    EXPECT_TRUE(Drop(w, local, at));
+    ASSERT_EQ(w.drops.size(), 1u);
+    EXPECT_EQ(w.drops[0].paths, (std::vector<std::string>{"/tmp/a.wav"}));
+    EXPECT_TRUE(w.drops[0].refused.empty());
+    w.acceptFiles(false);
+    EXPECT_FALSE(Drop(w, local, at)) << "files are no longer accepted";
+    EXPECT_EQ(w.drops.size(), 1u);
     w.destroy();
 }
 
